Keyboard layouts from xkb mishandle keys whose character does not fit a table entry. A character from U+4000 to U+BFFF is stored so that it reads as a dead-key or sequence index, and a character above U+FFFF is dropped. Such keys should translate to their own character, so that these scripts can be typed. A buffer too small for a surrogate pair must not receive half of it.

BuildLayout writes any positive answer below 0xFFFE straight into the 16-bit cell. The header's contract, however, reserves the top two bits of an entry: 01 marks a state-record index and 10 marks a sequence index, with the index in the low 14 bits. A character from 0x4000 to 0xBFFF therefore carries one of these marks by accident. Characters above 0xFFFF never get that far, because the xkb charOf answers 0 for them.

Take a key that produces U+ABC0. Today its cell is 0xABC0, whose top bits are 10, so it reads as sequence index 0x2BC0. No such sequence exists, so UCKeyTranslate probably answers kUCParamErr. In the lower half of the range the value reads as a dead-key index instead, which could even hit a real record: 0x4000 is exactly the entry for record 0. A key for U+1E900 simply has no output.

The structure already has the right place for these characters, namely keySequences, so I store them there and put the sequence mask with the index in the cell. U+ABC0 as the first such character gives the cell 0x8000 and a sequence of one unit. U+1E900 becomes the pair 0xD83A, 0xDD00. Dropping the range 0x4000 to 0xBFFF as "no output" would be simpler, but it would still leave those keys dead. Changing the entry encoding would break the contract in the header. Characters below 0x4000, and those from 0xC000 up to 0xFFFD, carry neither mark and stay as direct entries. Equal sequences have to share an index, just as dead characters do; otherwise two planes with the same characters would hold different cells and could no longer count as equal tables. There are at most 32 planes of 128 keys, so the index always fits in 14 bits.

Once pairs exist, the cut to maxLength matters. At present it would hand a one-unit buffer the lone high surrogate. The shortcut code in lkey.cpp does pass a maxLength of 1, and half a character is worse for it than none. I therefore shorten the count by one when the cut falls between the two halves. Such a caller then gets length 0 with kUCNoErr for U+1E900, while a buffer of two units gets the whole pair. The charOf function can now return the xkb value as it is, since 0 still means no character and BuildLayout checks the upper bound. The values 0xFFFE and 0xFFFF still leave the cell at kUCKeyOutputNone, and so does anything above 0x10FFFF.

A test should use a layout with a key in each half of the marked range and one above 0xFFFF, and check the units and the length. It should also translate the last key with maxLength 1 and expect length 0. Values at the borders, 0x3FFF, 0x4000, 0xBFFF and 0xC000, are worth pinning down too. The comment on cells without output has to name the new set of values.

@@ -44,8 +44,8 @@
     header.keyToCharTableSize = kTableSize;
     header.keyStateRecordsIndexFormat = kUCKeyStateRecordsIndexFormat;
     for (uint32_t plane = 0; plane < kPlanes; plane++) {
-        // Cells start as no output, and stay so when the function answers 0 or a value from 0xFFFE
-        // up.
+        // Cells start as no output, and stay so when the function answers 0, 0xFFFE, 0xFFFF or a
+        // value above 0x10FFFF.
         std::vector<uint16_t> table(kTableSize, kUCKeyOutputNone);
         for (uint16_t code = 0; code < kTableSize; code++) {
             long c = charOf(code, plane);
@@ -61,8 +61,24 @@
                 if (index == header.keyStateRecords.size())
                     header.keyStateRecords.push_back(UCKeyStateRecord{own});
                 table[code] = (uint16_t)(kUCKeyOutputStateIndexMask | index);
-            } else if (c > 0 && c < 0xFFFE) {
+            } else if ((c > 0 && c < 0x4000) || (c >= 0xC000 && c < 0xFFFE)) {
+                // The top two bits mark no index, so the cell holds the character itself.
                 table[code] = (uint16_t)c;
+            } else if (c > 0 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF) {
+                // The character would read as an index or is wider than a cell: it becomes an output
+                // sequence. Equal sequences share one index, so that equal planes still compare equal.
+                std::u16string sequence;
+                if (c > 0xFFFF) {
+                    sequence.push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+                    sequence.push_back((char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                } else {
+                    sequence.push_back((char16_t)c);
+                }
+                auto known = std::find(header.keySequences.begin(), header.keySequences.end(), sequence);
+                size_t index = (size_t)(known - header.keySequences.begin());
+                if (known == header.keySequences.end())
+                    header.keySequences.push_back(std::move(sequence));
+                table[code] = (uint16_t)(kUCKeyOutputSequenceIndexMask | index);
             }
         }
         // The table number is recorded before the table is added, so for a new table the end
@@ -162,6 +178,9 @@
     // Longer output is cut to the buffer without an error, and the reported length is that of the
     // cut text.
     size_t n = std::min(out.size(), maxLength);
+    // The cut never splits a surrogate pair: without room for both halves the pair is left out.
+    if (n > 0 && n < out.size() && (out[n - 1] & 0xFC00) == 0xD800 && (out[n] & 0xFC00) == 0xDC00)
+        n--;
     if (chars)
         std::copy(out.begin(), out.begin() + n, chars);
     if (actualLength)
@@ -227,10 +246,8 @@
             return -(long)dead;
         // The symbol's own character: Command shortcuts need the letter, not a control code.
         uint32_t c = xkb_keysym_to_utf32(sym);
-        // Table cells are 16 bits wide, so a character beyond 0xFFFF can't be stored and the key
-        // gives no output.
-        if (c == 0 || c > 0xFFFF)
-            return 0;
+        // 0 means no character. BuildLayout also takes characters beyond 0xFFFF, which don't fit a
+        // table cell.
         return (long)c;
     };
     // charOf uses the state by reference, and BuildLayout has made all its calls by the time it
